Loading the rule-reached document always goes through the JSON library. The segment's text becomes a Json::Value, its keys are then copied into the set, and when all values are true the whole document is written again just to learn whether the text is in the library's own form. Usually it is that form already, so most of this work is wasted whenever another process has changed the segment. A compact, key-ordered document of plain ASCII keys that need no escape should load straight from its text. Other texts must load, or fail, as they do today.

The load method has one route for every text. It calls readDocument to fill a Json::Value, walks the members of that value to fill _keys, and notes in foreign whether some member is anything but the boolean true. If no member is foreign, it calls writeReachedDocument on the set and compares the result with the text, and that comparison decides _canonical.

For a document that this library wrote, the outcome is known in advance: every value is true, the keys are in order, and the rewritten text equals the text that was read. The JSON tree is built and dropped, each key is copied out of it, and a second full text is produced for a single comparison. The controller calls load whenever matches fails, so each change by another process costs the next call here that whole sequence.

The written form is very narrow. It is an opening brace, members separated by single commas, each member a quoted key followed by :true, and a closing brace, with the keys ascending. A reader for exactly that form is short, and whatever it accepts is canonical by construction. It can therefore fill the key set and settle _canonical in a single pass, with neither a tree nor a second text.

I do not want a second JSON parser, though. The new function, readWrittenKeys, only recognises the writer's form and says no to everything else. A refusal is not an error: load then goes on to readDocument as it does now. Blanks, other values, unsorted keys, damaged text and a missing NUL are all still judged by the library route, and the existing failure branch still clears _text and returns false.

Another way would be to keep the parse and only avoid the rewriting, for example by comparing the text piece by piece with the keys. That saves one string but leaves the larger part, the Json::Value with a node for each member. Reading the keys straight from the text removes both costs for the usual document, so I prefer it.

The order of the keys needs care. The writer follows the set's order, and a set holds no duplicates, so the reader must demand that each key be strictly greater than the one before it. With less than or equal as the reason to refuse, a repeated key also goes to the library, which keeps deciding what a duplicate means. It also makes insertion with a hint at the end of the set correct every time.

Escapes are the next question. The comment in appendQuoted says that a rule key has no byte that needs one. Decoding them in the new reader would also mean checking that the writer would have chosen the same spelling, since a newline could be written either as \n or as \u000a. I leave such keys to the library. The test for which bytes need an escape becomes one small function, needsEscape, used both by appendQuoted and by the reader, so the two cannot drift apart.

Bytes at and above 0x80 are written as they are, so the reader could take them too. Doing so would mean deciding here which byte sequences are acceptable in a key, and that judgement belongs to the library's reader today. I therefore stop at 0x80 and fall back. A document with such a key loads as it does now, and the comparison with writeReachedDocument can still find it canonical, which is why that comparison has to stay.

Take {"a":true,"b":true}, which is 19 bytes long. Today it becomes a Json::Value with two members, a and b go into _keys, foreign stays false, and writeReachedDocument produces the same 19 bytes, so _canonical is true. With the new reader the 17 bytes between the braces are consumed as the member a, a comma and the member b. The set again holds a and b and _canonical is true, without either intermediate object.

Now take {"b":true,"a":true}. The reader accepts b, then finds that a is not greater than b and refuses. The keys collected so far live in a local set, so _keys is still empty when the library route starts. That route gathers a and b, rewrites them as {"a":true,"b":true}, finds a difference from the text, and leaves _canonical false, exactly as it does at present.

The small shapes matter as well. For {} nothing lies between the braces, so the loop does not run and the result is an empty canonical document, which is also what writeReachedDocument gives for an empty set. A lone { is shorter than two bytes and is refused. In {"a":true,} the comma is consumed and the next member is looked for in an empty remainder, so that is refused too. An empty key is an ordinary plain string and is accepted.

The text has to be found in the segment before it can be read. I search for the NUL within segment.size() and return an empty string if there is none, or if the segment has no bytes; the reader then refuses and readDocument meets the same segment as before. I copy the text first and read the copy, so _text and _keys come from the same bytes. The price is one wasted copy for a text in another form, which is small next to the parse that follows.

In load, the new route sits after the members are reset and before the library route. It uses its own string, so readDocument still receives an empty text, and on success it sets _canonical, _text and _loaded together and returns. The literal :true moves into a constant shared by appendMember and the reader, because the reader is only right as long as it expects what the writer emits.

Tests should pin down that both routes agree. For each of the empty document, sorted keys, unsorted keys, a repeated key, a trailing comma, an inner blank, a false value, an escaped key and a key with a byte above 0x7f, load should give the same result, keys and unchangedBy answers as a plain parse by the library followed by the comparison. The fuzz target already checks that matches holds after load and compares the text from textWith with an expected one, so it probably exercises the new reader without any change.

@@ -8,6 +8,14 @@
 namespace zpe::rule_reached {
 
 namespace {
+
+// What follows the quoted key of every member that this library writes.
+constexpr std::string_view kReachedValue = ":true";
+
+// Whether the JSON library writes `byte` of a string as an escape.
+constexpr bool needsEscape(unsigned char byte) {
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
 
 // Appends `text` as a JSON string, escaped as the JSON library escapes it when it writes
 // UTF-8: the quote, the backslash and the control characters, each byte at and above
@@ -19,7 +27,7 @@
     size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+        if (!needsEscape(byte)) {
             continue;
         }
         out.append(text.data() + plain, i - plain);
@@ -61,7 +69,35 @@
         out.push_back(',');
     }
     appendQuoted(out, key);
-    out.append(":true");
+    out.append(kReachedValue);
+}
+
+// Takes one member, as appendMember writes it after any comma, off the front of `rest`,
+// and gives its key, which points into the same text. False when `rest` starts otherwise,
+// or when the key has an escape or a byte at or above 0x80: those are left to the JSON
+// library, which decodes the one and judges the other.
+bool takeMember(std::string_view& rest, std::string_view& ret_key) {
+    if (rest.empty() || rest.front() != '"') {
+        return false;
+    }
+    size_t end = 1;
+    while (end < rest.size()) {
+        const auto byte = static_cast<unsigned char>(rest[end]);
+        if (needsEscape(byte) || byte >= 0x80) {
+            break;
+        }
+        ++end;
+    }
+    if (end == rest.size() || rest[end] != '"') {
+        return false;
+    }
+    ret_key = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    if (rest.substr(0, kReachedValue.size()) != kReachedValue) {
+        return false;
+    }
+    rest.remove_prefix(kReachedValue.size());
+    return true;
 }
 
 // The text of `keys` with `key` added (reached) or left out, in one pass.
@@ -91,6 +127,50 @@
     return out;
 }
 
+// The text at the start of the segment, without its NUL. Empty when the segment holds no
+// NUL, which is no document either way.
+std::string segmentText(const ShmAttachment& segment) {
+    if (segment.size() == 0) {
+        return {};
+    }
+    const char* const begin = segment.data();
+    const auto* const end = static_cast<const char*>(std::memchr(begin, '\0', segment.size()));
+    if (end == nullptr) {
+        return {};
+    }
+    return std::string(begin, end);
+}
+
+// Reads the keys straight from a text that is, byte for byte, what writeReachedDocument
+// gives for them. False, with ret_keys unchanged, for any other text and for a key that
+// takeMember leaves to the JSON library: the text may still be a document then.
+bool readWrittenKeys(std::string_view text, std::set<std::string, std::less<>>& ret_keys) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
+        return false;
+    }
+    std::string_view rest = text.substr(1, text.size() - 2);
+    std::set<std::string, std::less<>> keys;
+    while (!rest.empty()) {
+        if (!keys.empty()) {
+            if (rest.front() != ',') {
+                return false;
+            }
+            rest.remove_prefix(1);
+        }
+        std::string_view key;
+        if (!takeMember(rest, key)) {
+            return false;
+        }
+        // The writer follows the set's order, in which no key comes twice.
+        if (!keys.empty() && key <= *keys.rbegin()) {
+            return false;
+        }
+        keys.emplace_hint(keys.end(), key);
+    }
+    ret_keys.swap(keys);
+    return true;
+}
+
 }  // namespace
 
 std::string writeReachedDocument(const std::set<std::string, std::less<>>& keys) {
@@ -114,12 +194,22 @@
     _canonical = false;
     _keys.clear();
     _foreign.reset();
+    // The usual document is one that this library wrote: its keys are read from the text,
+    // with no JSON value built and nothing written again to compare.
+    if (std::string written = segmentText(segment); readWrittenKeys(written, _keys)) {
+        _canonical = true;
+        _text = std::move(written);
+        _loaded = true;
+        return true;
+    }
     std::string text;
     Json::Value root;
     if (!readDocument(segment, text, root)) {
         _text.clear();
         return false;
     }
+    // A document in another form, or with a key that readWrittenKeys does not take: the
+    // keys come from the parsed value.
     bool foreign = false;
     for (auto it = root.begin(); it != root.end(); ++it) {
         _keys.emplace_hint(_keys.end(), it.name());
@@ -128,6 +218,7 @@
     if (foreign) {
         _foreign = std::make_unique<Json::Value>(std::move(root));
     }
+    // Still possible here: keys with escapes or with bytes at and above 0x80.
     _canonical = !foreign && writeReachedDocument(_keys) == text;
     _text = std::move(text);
     _loaded = true;
